Writing a mesh's per-object constants costs more processor time than it needs to. Outside a mesh pass batch, the constants go into the mapped ring with an ordinary copy, so the processor may fetch the slot's cache lines just before overwriting them. The batched write avoids this. The copy into a slot and the check for a repeated material also step through small pieces, once for each mesh written. Please make these per-mesh steps cheaper, because they run for thousands of meshes a frame. Slot contents, slot numbering and material runs must stay exactly as they are.

The ring has two ways of filling a slot. `StreamSlot` uses `_mm_stream_si128`, and its comment gives the reason: an ordinary store makes the processor fetch every line it is about to overwrite, although nothing reads the old contents. The write that maps and unmaps for a single mesh still uses `std::memcpy` into `mapped.pData`, so it can pay for exactly that fetch. The destination is the same kind of slot in the same buffer, and the processor does not read it back, because `m_held` keeps a separate copy for later comparison.

The simplest remedy is to call `StreamSlot` there as well. Streamed stores are weakly ordered, so they must be complete before the device may read the slot. I therefore need an `_mm_sfence` between the copy and `context->Unmap`. A fence per mesh is not free, but this path already makes a map and an unmap for that mesh. I considered putting the fence inside `StreamSlot`, but a `MeshPassBatch` keeps the ring mapped across many writes, and a fence per slot would waste part of what the batch saves. The function's comment should state that the caller fences before unmapping.

Alignment is the main risk, since `_mm_stream_si128` faults on an address that is not a multiple of 16. The slot offset is a multiple of `kSlotBytes`, which is rounded up to 256 bytes, so only the mapped base matters. Direct3D aligns mapped memory to at least 16 bytes on the feature levels that have these offset binds, and the batched write already depends on the same property of the same buffer. The source may have any alignment, so the loads stay `_mm_loadu_si128`.

`StreamSlot` itself advances one 16-byte register per iteration. `cbPerObject` is 320 bytes, so one mesh takes 20 iterations, each with its own counter test. The record is also exactly five 64-byte cache lines. Loading four registers and then streaming all four fills a line in one iteration, which leaves 5 iterations for the same 20 stores. The `static_assert` has to become stricter and demand whole 64-byte lines, so that a later change to the record's size fails to compile instead of writing past its end.

The other work done for each slot is the material check in `TakeSlot`. `SameBytes` compares eight bytes at a time and branches after each step. For two consecutive meshes with the same material, the 64 bytes of `kMaterialBytes` take eight steps and eight such branches before the run continues. Comparing whole registers with `_mm_cmpeq_epi8` and combining the results takes four register pairs and a single decision on the data at the end.

The answer has to be the same bit for bit. Suppose two materials differ only in the red diffuse value, 1.0f against 0.5f. That float starts 16 bytes into the material, and the two values differ in one byte, at material offset 18. Today `SameBytes` returns false at its third step. With registers, the combined mask is 0xFFFB instead of 0xFFFF, so the result is also false and a new run starts at this slot. A byte comparison also keeps 0.0f and -0.0f distinct, as now, which a float comparison would not.

Unequal materials lose the early exit, but `TakeSlot` then copies all 64 bytes into `m_runMaterial` anyway, so the extra loads touch data that is needed next. I would not apply the same idea to the comparison with `m_held`. That one covers the whole 320-byte record, and different meshes usually differ early in the world matrix, so leaving at the first difference is probably the better choice there.

Nothing changes in the interface, the buffer or the choice of slots, so `D3D11Mesh` and the slot binds need no change. Tests should pin down that an immediate write and a batched write put the same 320 bytes into their slots. They should also check that equal materials share a pixel slot while a difference in any one material register starts a new run. Rendering the same meshes with and without a batch should give the same picture.

@@ -21,15 +21,25 @@
 // Copies the constants into a slot of the mapped ring without reading the slot's memory into the cache first:
 // the processor would otherwise fetch every line it is about to overwrite, and a pass writes a whole slot for
 // each of thousands of meshes into memory nothing has touched since the ring was last discarded. The slot is
-// 256-byte aligned and the constants are whole 16-byte registers.
+// 256-byte aligned and the constants are whole 64-byte cache lines, so each step fills one line. Streamed
+// stores are weakly ordered: the caller fences them before it unmaps the ring.
 void StreamSlot(unsigned char* slot, const cbPerObject& constants)
 {
-    static_assert(sizeof(cbPerObject) % sizeof(__m128i) == 0);
+    constexpr std::size_t lineBytes = 4 * sizeof(__m128i);
+    static_assert(sizeof(cbPerObject) % lineBytes == 0);
     const auto* from = reinterpret_cast<const unsigned char*>(&constants);
-    for (std::size_t at = 0; at < sizeof(cbPerObject); at += sizeof(__m128i))
-    {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(slot + at),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
+    for (std::size_t at = 0; at < sizeof(cbPerObject); at += lineBytes)
+    {
+        const auto* source = reinterpret_cast<const __m128i*>(from + at);
+        auto* line = reinterpret_cast<__m128i*>(slot + at);
+        const __m128i first = _mm_loadu_si128(source);
+        const __m128i second = _mm_loadu_si128(source + 1);
+        const __m128i third = _mm_loadu_si128(source + 2);
+        const __m128i fourth = _mm_loadu_si128(source + 3);
+        _mm_stream_si128(line, first);
+        _mm_stream_si128(line + 1, second);
+        _mm_stream_si128(line + 2, third);
+        _mm_stream_si128(line + 3, fourth);
     }
 }
 
@@ -37,6 +47,21 @@
 std::uint32_t SlotDetail(UINT firstConstant)
 {
     return firstConstant + 1u;
+}
+
+// Whether two materials' bytes are equal, a register at a step and with one decision at the end: meshes alike
+// follow each other in a pass, so the whole material is mostly compared anyway.
+bool SameMaterial(const unsigned char* a, const unsigned char* b)
+{
+    static_assert(PerObjectConstantRing::kMaterialBytes % sizeof(__m128i) == 0);
+    __m128i same = _mm_set1_epi8(-1);
+    for (std::size_t at = 0; at < PerObjectConstantRing::kMaterialBytes; at += sizeof(__m128i))
+    {
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+        same = _mm_and_si128(same, _mm_cmpeq_epi8(left, right));
+    }
+    return _mm_movemask_epi8(same) == 0xFFFF;
 }
 }
 
@@ -125,8 +150,8 @@
     DX_THROW_IF_FAILED(context->Map(m_buffer.Get(), 0u,
                                     discard ? D3D11_MAP_WRITE_DISCARD : D3D11_MAP_WRITE_NO_OVERWRITE, 0u, &mapped));
     // Only the constants' own bytes: the slot's padding is never read.
-    std::memcpy(static_cast<unsigned char*>(mapped.pData) + std::size_t{slot} * kSlotBytes, &constants,
-                sizeof(cbPerObject));
+    StreamSlot(static_cast<unsigned char*>(mapped.pData) + std::size_t{slot} * kSlotBytes, constants);
+    _mm_sfence();   // the streamed slot is all in memory before the device may read it
     context->Unmap(m_buffer.Get(), 0u);
     m_held = constants;
     m_heldKnown = true;
@@ -142,7 +167,7 @@
     }
     const UINT slot = m_next++;
     const unsigned char* material = reinterpret_cast<const unsigned char*>(&constants) + kMaterialOffset;
-    if (m_runStart == m_slots || !SameBytes(material, m_runMaterial, kMaterialBytes))
+    if (m_runStart == m_slots || !SameMaterial(material, m_runMaterial))
     {
         m_runStart = slot;
         std::memcpy(m_runMaterial, material, kMaterialBytes);
